The reservoir tests use a one-channel stream only at frame lengths that leave the reservoir no limit. Drawing on demand, giving away a surplus, taking back unspent bits and the long random run are checked with two channels, so a mistake in the one-channel arithmetic there could pass. Please cover one-channel streams in those situations, including a complete frame and long runs at several frame lengths with and without a limit. The long runs should also confirm that coded, stuffed and saved bits add up. The existing two-channel checks must stay.

The reservoir interface takes the channel count as a parameter because a granule's mean bits are shared between channels. With two channels each gets half the mean, and with one channel it gets the whole. That count therefore enters the grant and the adjustment alike, so both values of it deserve tests.

At present the two places that set `channels = 1` both work without a limit. One asks for a grant with a mean of 5676 bits and expects 4095, and the other runs a frame of 11520 bits. With a limit of 0 there is no drawing on demand and no surplus, so the interesting half of the grant calculation is not exercised for one channel.

The long random run has the same bias. It subtracts a fixed 288 bits from the frame length, and its inner loop always visits two channels. It also knows just two frame lengths, 3344 and 3336, which both have a limit of 4088.

A concrete mistake shows the gap. Take a reservoir of 1000 bits, a mean of 1528, one channel and a perceptual entropy of 500. The demand is 3.1 times 500, which is 1550, and that is only 22 bits above the share of 1528, so the right grant is 1528. Code that measured demand against half the mean would see 786 bits of extra need, draw 600 and grant 2128. The present one-channel checks would not notice, because they run without a limit.

I put that input next to its two-channel twin in one test. With two channels the share is 764, the need above it is 786, and six tenths of the reservoir is 600, so the grant is 1364. The same numbers with a different channel count give different results, which states the role of the parameter more clearly than a lone value does.

The threshold for drawing needs a one-channel version too. For a frame of 3344 bits the one-channel mean is 3344 minus 168, halved, which is 1588. An excess that truncates to 100 draws nothing and gives 1588, while 101 gives 1689. I keep the half-bit offset that the two-channel cases use, so that floating-point rounding cannot move the value across an integer.

For the full reservoir I reuse a size of 4000 against the limit of 4088, where 80 % is 3270. Silence receives 1588 plus the surplus of 730. A demand of 1000 bits already exceeds that surplus, so the grant is 2588 with nothing on top. A very large demand takes 2400 and reaches 3988, which is still below 4095.

The cap at 4095 therefore needs a different frame in the one-channel case. With 3840 bits the limit is 3840 and the mean is 1836. A full reservoir offers 2304 bits, the sum is 4140, and the cap applies. This checks it with a mean that comes from an actual frame length. The two-channel check passes a mean of 7000 instead.

The adjustment is simple, but it is the other place where the channel count matters. Starting from an empty reservoir, spending 1500 of 1588 leaves 88, and spending 1600 then brings it to 76. I also want one complete one-channel frame: lengths of 1500 and 1593 leave 83 bits, the frame end keeps 80 and stuffs 3, and the next granule with a large demand may draw 48 of them. Channel 1 of the side information must stay at 0 throughout, since a one-channel stream uses channel 0 alone.

The mean is now worked out by hand in two places, once with 168 and once with 288. More one-channel cases would spread those constants further, so I give the fixture `granule_mean`, which picks the overhead from `channels`. For 11520 bits and one channel it returns 5676, the same value as the expression it replaces.

For the long run I considered a separate copy of the loop for one channel, but the two would soon drift apart. A value-parameterized suite would also work, yet it would need a second fixture and would rename the existing test. A fixture member, `run_stream`, is smaller: the loop body stays where it is, `StaysWithinItsLimitOverManyFrames` keeps its name and its frame lengths, and a new test calls the same body for one channel. The table of local cases follows the `Case` style that I would expect a small test like this to use.

The one-channel streams should cover different limits. Frames of 3344 and 840 bits both get the maximum of 4088, 6144 bits gives 1536, and 7680 and 11520 bits give 0. Since the reservoir is module-wide state, `run_stream` resets it first, so that one stream cannot affect the next. A `SCOPED_TRACE` with the frame length tells which stream failed.

I also want a stronger condition on each frame. The run compares the drop in size at the frame end with the stuffing, but it does not relate either to the bits that the frame provides. Whatever was saved before, plus twice the mean, has to equal the coded lengths plus the stuffing plus what is saved afterwards. Because the lengths are read after `reservoir_frame_end`, a drain that lengthened a granule would break this sum as well. It holds for two channels without a rounding term, because means of 1528 and 1524 are even.

A second new condition limits each grant to the share plus the current reservoir size. The present loop relies on random spending to drive the size negative when a grant is too generous, and random spending may miss a small excess. Comparing the grant directly catches it at once. The remaining checks of the loop stay as they are, including the 4095 bound on the lengths of both channels. The expectations rest on the arithmetic that the two-channel cases already establish, so the library itself should need no change.

@@ -12,6 +12,10 @@
     void SetUp() override { reservoir_reset(); }
     // Brings the reservoir to a size through the adjust call (no share, the rest "spent").
     static void set_size(int bits) { reservoir_adjust(reservoir_size() - bits, 0, 1); }
+    // Half the frame without its header and side information (168 bits for one channel, else 288).
+    int granule_mean(int frame_bits) const { return (frame_bits - (channels == 1 ? 168 : 288)) / 2; }
+    // 500 frames of random demand and spending; every 24th frame has short_bits.
+    void run_stream(int frame_bits, int short_bits);
 };
 
 TEST_F(ReservoirTest, LimitFollowsTheFrameLength) {
@@ -28,6 +32,8 @@
     set_size(3000);
     EXPECT_EQ(reservoir_max_bits(5000.0, 3600, channels), 1800);
     channels = 1;
+    // One channel takes the whole mean, up to 4095.
+    EXPECT_EQ(reservoir_max_bits(5000.0, granule_mean(7680), channels), 3756);
     EXPECT_EQ(reservoir_max_bits(5000.0, 5676, channels), 4095);
     // Everything saved up is drained at the frame end.
     set_size(21);
@@ -50,6 +56,20 @@
     EXPECT_EQ(reservoir_max_bits(0.0, 1528, channels), 764);
 }
 
+TEST_F(ReservoirTest, OneChannelDemandIsMeasuredAgainstTheWholeMean) {
+    channels = 1;
+    reservoir_frame_begin(3344);
+    set_size(1000);
+    const int mean_bits = granule_mean(3344); // 1588
+    EXPECT_EQ(reservoir_max_bits((1688.0 + 0.5) / 3.1, mean_bits, channels), 1588);
+    EXPECT_EQ(reservoir_max_bits((1689.0 + 0.5) / 3.1, mean_bits, channels), 1588 + 101);
+    EXPECT_EQ(reservoir_max_bits(3000.0, mean_bits, channels), 1588 + 600);
+    EXPECT_EQ(reservoir_max_bits(0.0, mean_bits, channels), 1588);
+    // The same demand and mean: 786 bits above half the mean, but only 22 above the whole.
+    EXPECT_EQ(reservoir_max_bits(500.0, 1528, 2), 764 + 600);
+    EXPECT_EQ(reservoir_max_bits(500.0, 1528, 1), 1528);
+}
+
 TEST_F(ReservoirTest, AFullReservoirGivesAwayItsSurplus) {
     reservoir_frame_begin(3344); // limit 4088, 80 % is 3270
     set_size(4000);
@@ -60,6 +80,21 @@
     EXPECT_EQ(reservoir_max_bits(9000.0, 7000, channels), 4095);
 }
 
+TEST_F(ReservoirTest, OneChannelDrawsOnAFullReservoir) {
+    channels = 1;
+    reservoir_frame_begin(3344); // limit 4088, 80 % is 3270
+    set_size(4000);
+    const int mean_bits = granule_mean(3344);
+    EXPECT_EQ(reservoir_max_bits(0.0, mean_bits, channels), 1588 + 4000 - 3270);
+    // A demand above the surplus: nothing on top.
+    EXPECT_EQ(reservoir_max_bits((1588.0 + 1000.5) / 3.1, mean_bits, channels), 1588 + 1000);
+    EXPECT_EQ(reservoir_max_bits(9000.0, mean_bits, channels), 1588 + 2400);
+    // 1836 + 2304 would be 4140.
+    reservoir_frame_begin(3840);
+    set_size(3840);
+    EXPECT_EQ(reservoir_max_bits(9000.0, granule_mean(3840), channels), 4095);
+}
+
 TEST_F(ReservoirTest, AdjustTakesBackWhatWasLeft) {
     reservoir_adjust(700, 1528, channels);
     EXPECT_EQ(reservoir_size(), 64);
@@ -67,6 +102,14 @@
     EXPECT_EQ(reservoir_size(), 28);
 }
 
+TEST_F(ReservoirTest, OneChannelAdjustCountsTheWholeMean) {
+    channels = 1;
+    reservoir_adjust(1500, 1588, channels);
+    EXPECT_EQ(reservoir_size(), 88);
+    reservoir_adjust(1600, 1588, channels);
+    EXPECT_EQ(reservoir_size(), 76);
+}
+
 // The drain never lengthens a granule: decoders read all of part2_3_length as Huffman data.
 TEST_F(ReservoirTest, FrameEndKeepsWholeBytesAndStuffsTheRest) {
     reservoir_frame_begin(3344);
@@ -96,10 +139,30 @@
         for (int ch = 0; ch < 2; ch++) EXPECT_EQ(side.granule[gr][ch].part2_3_length, gr + ch == 0 ? 1000 : 0);
 }
 
+TEST_F(ReservoirTest, OneChannelFrameSavesForTheNext) {
+    channels = 1;
+    reservoir_frame_begin(3344);
+    const int mean_bits = granule_mean(3344);
+    const int lengths[2] = {1500, 1593};
+    for (int gr = 0; gr < 2; gr++) {
+        side.granule[gr][0].part2_3_length = lengths[gr];
+        reservoir_adjust(lengths[gr], mean_bits, channels);
+    }
+    reservoir_frame_end(side);
+    EXPECT_EQ(reservoir_size(), 80);
+    EXPECT_EQ(side.stuffing_bits, 3);
+    for (int gr = 0; gr < 2; gr++) {
+        EXPECT_EQ(side.granule[gr][0].part2_3_length, lengths[gr]);
+        EXPECT_EQ(side.granule[gr][1].part2_3_length, 0);
+    }
+    reservoir_frame_begin(3344);
+    EXPECT_EQ(reservoir_max_bits(3000.0, mean_bits, channels), 1588 + 48);
+}
+
 TEST_F(ReservoirTest, WithoutLimitAFrameDrainsEverythingLeft) {
     channels = 1;
     reservoir_frame_begin(11520); // 320 kbit/s at 32 kHz
-    const int mean_bits = (11520 - 168) / 2;
+    const int mean_bits = granule_mean(11520);
     EXPECT_EQ(reservoir_max_bits(100.0, mean_bits, channels), 4095);
     reservoir_adjust(4095, mean_bits, channels);
     EXPECT_EQ(reservoir_max_bits(100.0, mean_bits, channels), 4095);
@@ -111,19 +174,22 @@
 
 // Over many frames the reservoir stays within its limit, in whole bytes, and never negative,
 // whatever the granules spend within their grants.
-TEST_F(ReservoirTest, StaysWithinItsLimitOverManyFrames) {
+void ReservoirTest::run_stream(int frame_bits, int short_bits) {
+    reservoir_reset();
     unsigned seed = 12345;
     for (int frame = 0; frame < 500; frame++) {
-        const int frame_bits = frame % 24 == 23 ? 3336 : 3344;
-        const int mean_bits = (frame_bits - 288) / 2;
-        reservoir_frame_begin(frame_bits);
+        const int bits = frame % 24 == 23 ? short_bits : frame_bits;
+        const int mean_bits = granule_mean(bits);
+        const int saved = reservoir_size();
+        reservoir_frame_begin(bits);
         SideInfo s{};
         for (int gr = 0; gr < 2; gr++)
-            for (int ch = 0; ch < 2; ch++) {
+            for (int ch = 0; ch < channels; ch++) {
                 seed = seed * 1103515245u + 12345u;
                 const double pe = (seed >> 16) % 3000;
                 const int grant = reservoir_max_bits(pe, mean_bits, channels);
                 ASSERT_LE(grant, 4095);
+                ASSERT_LE(grant, mean_bits / channels + reservoir_size());
                 seed = seed * 1103515245u + 12345u;
                 const int used = static_cast<int>((seed >> 8) % (grant + 1));
                 s.granule[gr][ch].part2_3_length = used;
@@ -136,8 +202,27 @@
         ASSERT_GE(reservoir_size(), 0);
         ASSERT_LE(reservoir_size(), reservoir_limit());
         ASSERT_EQ(reservoir_size() % 8, 0);
+        int coded = 0;
         for (int gr = 0; gr < 2; gr++)
-            for (int ch = 0; ch < 2; ch++) ASSERT_LE(s.granule[gr][ch].part2_3_length, 4095);
+            for (int ch = 0; ch < 2; ch++) {
+                ASSERT_LE(s.granule[gr][ch].part2_3_length, 4095);
+                coded += s.granule[gr][ch].part2_3_length;
+            }
+        // No bit is lost: coded, stuffed and saved bits are what the frame and the reservoir held.
+        ASSERT_EQ(coded + s.stuffing_bits + reservoir_size(), saved + 2 * mean_bits);
+    }
+}
+
+TEST_F(ReservoirTest, StaysWithinItsLimitOverManyFrames) { run_stream(3344, 3336); }
+
+TEST_F(ReservoirTest, OneChannelStaysWithinItsLimitOverManyFrames) {
+    channels = 1;
+    struct Case { int frame_bits, short_bits; };
+    // Limits 4088, 4088, 1536, 0 and 0.
+    const Case cases[] = {{3344, 3336}, {840, 832}, {6144, 6144}, {7680, 7680}, {11520, 11520}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame_bits);
+        run_stream(c.frame_bits, c.short_bits);
     }
 }
 
